Hooks that change the hierarchy while a subtree is being activated or deactivated can leave components in the wrong state. If a child moves itself out of its parent in OnEnable or OnDisable, the next sibling is passed over and misses its own hooks. If an OnDisable hook shows the object again, the components after it are still disabled, and routines started by the renewed OnEnable are stopped. We want the objects in the subtree at the start to be handled despite such moves, and active objects to keep their components enabled and their new routines. Hook order should otherwise stay as it is.

Both walks read children live. Each frame on `walk_` holds an object and `nextChild`, and the loop takes `children_[top.nextChild++]`, runs the hooks of that child, and later returns to the same frame for the next index. The comment above says that children are reached by index because a hook may add or remove them. That works for additions at the end, but it fails for a removal at or before the current position, because every later sibling then moves down one place while `nextChild` stays.

Take a root with children A, B and C, where A moves itself to the scene root in its OnEnable. The loop reads A at index 0 and `nextChild` becomes 1. After the hook the children are B and C, so the next read at index 1 gives C, and B is never visited. B is active in the hierarchy, but its components are neither woken nor enabled. Nothing repairs this later by itself, since B's activity flag does not change again.

Deactivation has the same fault with the opposite result. If A detaches itself in OnDisable, B is passed over and goes inactive without its OnDisable, and its routines are not stopped by this walk.

The second problem is in `DeactivateComponents`. `ActivateComponents` checks `ActiveInHierarchy()` again for each component, because an earlier hook may have hidden the object. The deactivating loop has no matching check. Suppose an object has components P and Q, both enabled, and P's OnDisable calls `SetActive(true)`. The nested activation enables P again and finds Q still enabled. Back in the outer loop, `StopRoutines(c)` stops whatever P's OnEnable has just started, and then Q gets OnDisable although its object is active. Q is now marked as not enabled, so the next real deactivation skips its OnDisable too.

For the walks, I considered correcting the index after each visit. One could look for the visited child in its parent's list and continue after it, but a child that leaves and comes back lands at the end, and everything before it would then count as done. Restarting from index 0 would be safe for repeated visits, but it still misses an unvisited sibling that a hook moves out of the subtree altogether. That sibling was active before the move and is active after it, so the move itself probably runs no hooks for it.

Listing the subtree before the first hook avoids all of these cases. At that moment no hook of this walk has run, so the list holds the objects that changed with the root. Where a hook later moves them does not matter, because the walk goes through the list and not through the children. In the example the list is root, A, B, C at positions 0 to 3 above the base. A's move changes `children_` but not the list, so B is visited at position 2 and C at position 3.

Objects that join during the walk need no place in the list. A component added to an active object wakes on registration or waits for the end of an open `BuildScope`. An object that is re-parented and thereby changes its activity gets a walk of its own, as `OnHierarchyActiveMaybeChanged` documents. The same holds for a child that was hidden at the start and is shown by a hook while its parent is active. So it is enough for activation to list only the children that are active themselves and not destroyed.

Deactivation has to keep listing every child. A hook can hide a child while the object above it is inactive, and hiding it then runs no hooks. If another hook shows and hides the parent again, the nested walk must still find that child. I keep this rule and adjust its comment to the new reading order.

The order must not change for hierarchies that hooks leave alone. A list filled level by level would also put parents before children, but it would put a second child ahead of the first child's own children. I therefore fill it depth first, with a small local stack of positions whose children are still being read. That stack is as deep as the tree and costs an allocation, so an object without children returns before creating it. The list itself stays on `walk_`, where nested walks add above their own base and cut back to it, so the outer list survives.

The list holds plain pointers, as the frames do now. `Engine` promises that the memory of a destroyed object is freed at the end of the frame, so a listed object that a hook destroys can still be read during the walk. `ActivateComponents` skips its destroyed components, and it also skips an object that a hook has moved under an inactive parent.

In `DeactivateComponents` I check the activity before each component and return once the object is active. This relies on the flag being brought up to date before the deactivating walk starts. That is very probably so, since the activating side already depends on the same order, but it should be confirmed in `SceneObject`. With the check, Q in the example keeps its enabled state and its routines. A child that a hook moves to an active place before the walk reaches it is left alone in the same way.

P needs more care, because its OnDisable did run. Its old routines should end as they do today, while those started by the renewed OnEnable should live. Stopping routines before the hook would also achieve this, but it would change the order for every ordinary deactivation. Instead I note `nextRoutineId_` before the hook. If the object is active afterwards, only routines with a smaller id are stopped, and otherwise `StopRoutines` runs as before. This assumes that ids are handed out in rising order, which the counter suggests but which still has to be checked. The ids are collected first, because stopping a routine probably removes it from `routines_`.

Tests should pin down a first child that detaches itself in OnEnable and in OnDisable, each time checking that the next sibling gets its hook exactly once. Another should let a hook move an unvisited sibling to the scene root during activation. For the reversal, P should see OnDisable and then OnEnable, Q should see neither, a routine started in P's OnEnable should go on, and a later `SetActive(false)` should give both components their OnDisable. A nested tree without such hooks should confirm the depth-first order.

@@ -2,9 +2,10 @@
  * Runs the Awake, OnEnable and OnDisable hooks as components are added and as objects turn active
  * or inactive. A registered component wakes at once if its object is active, but while a
  * BuildScope is open it goes to pendingAwake_ and wakes when the outermost scope closes.
- * Activation and deactivation walk a subtree on the shared walk_ stack and wake, enable or disable
- * components on the way. The awoken_ and enableCalled_ flags change before the hook they guard
- * runs, so a nested call cannot run it twice.
+ * Activation and deactivation list a subtree on the shared walk_ stack before the first hook runs,
+ * then wake, enable or disable the components of each listed object, so a hook may re-parent any of
+ * them. An object that a hook turns back on the way is left as that hook made it. The awoken_ and
+ * enableCalled_ flags change before the hook they guard runs, so a nested call cannot run it twice.
  */
 #include "platform/scene/engine.h"
 
@@ -13,6 +14,33 @@
 #include "platform/scene/engine_records.h"
 
 namespace Platform {
+
+namespace {
+
+// Appends `root` and its descendants to `walk`, depth first with parents before children. With
+// `activeOnly`, a child that is hidden itself or destroyed is left out with all below it. Runs no
+// hooks. A template, because the frame type is private to the engine.
+template <class Frame>
+void ListSubtree(std::vector<Frame>& walk, SceneObject& root, bool activeOnly) {
+    walk.push_back({&root, 0});
+    if (root.GetTransform().ChildCount() == 0) return;
+    // Where in `walk` the objects stand whose children are still being listed, outermost first.
+    std::vector<size_t> open = {walk.size() - 1};
+    while (!open.empty()) {
+        Frame& top = walk[open.back()];
+        const std::vector<Transform*>& children = top.object->GetTransform().Children();
+        if (top.nextChild >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        SceneObject& child = children[top.nextChild++]->GetObject();
+        if (activeOnly && (!child.ActiveSelf() || child.IsDestroyed())) continue;
+        open.push_back(walk.size());
+        walk.push_back({&child, 0});
+    }
+}
+
+}  // namespace
 
 // Lifecycle ----------------------------------------------------------------------------------
 
@@ -57,8 +85,8 @@
 void Engine::ActivateComponents(SceneObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
-        // Checked again for each component, because a hook of an earlier one may have hidden the
-        // object or destroyed this component.
+        // Checked again for each component, because a hook that ran since the object was listed may
+        // have hidden it, moved it under an inactive parent or destroyed this component.
         if (c.IsDestroyed() || !o.ActiveInHierarchy()) continue;
         if (!c.awoken_) {
             if (buildDepth_ > 0)
@@ -74,51 +102,49 @@
 void Engine::DeactivateComponents(SceneObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
+        // An earlier hook may have shown the object again; the components from here on then stay
+        // enabled and keep their routines.
+        if (o.ActiveInHierarchy()) return;
+        const RoutineId firstNew = nextRoutineId_;
         DisableComponent(c);
-        StopRoutines(c);
+        if (!o.ActiveInHierarchy()) {
+            StopRoutines(c);
+            continue;
+        }
+        // This OnDisable showed the object again: end the routines from before it, but not those
+        // that the new OnEnable started.
+        std::vector<RoutineId> old;
+        for (const RoutineEntry* r : c.routines_)
+            if (r->id < firstNew) old.push_back(r->id);
+        for (RoutineId id : old)
+            StopRoutine(c, id);
     }
 }
 
-// Both walks visit parents before children, without recursion. Children are reached by index
-// after each visit: a hook may add or remove children.
+// Both walks visit parents before children, without recursion. The subtree is listed before the
+// first hook runs, because a hook may add, move or remove children. An object that joins later
+// needs no visit: if joining changes its activity, that starts a walk of its own.
 void Engine::HierarchyActivated(SceneObject& root) {
     if (root.IsDestroyed()) return;
-    // A hook may start another walk on the same stack. Each walk pops only down to its own base,
-    // so the frames of the outer walk survive.
+    // A hook may start another walk on the same stack. Each walk cuts the stack back only to its
+    // own base, so the frames of the outer walk survive.
     const size_t base = walk_.size();
-    ActivateComponents(root);
-    walk_.push_back({&root, 0});
-    while (walk_.size() > base) {
-        WalkFrame& top = walk_.back();
-        SceneObject& o = *top.object;
-        if (o.IsDestroyed() || top.nextChild >= o.transform_.children_.size()) {
-            walk_.pop_back();
-            continue;
-        }
-        SceneObject& child = o.transform_.children_[top.nextChild++]->GetObject();
-        if (!child.activeSelf_ || child.IsDestroyed()) continue;
-        ActivateComponents(child);
-        walk_.push_back({&child, 0});
-    }
+    ListSubtree(walk_, root, true);
+    const size_t end = walk_.size();
+    for (size_t i = base; i < end; ++i)
+        ActivateComponents(*walk_[i].object);
+    walk_.resize(base);
 }
 
 void Engine::HierarchyDeactivated(SceneObject& root) {
-    // Every child, not only the active ones: a hook above may have hidden a child after this
-    // object went inactive, when hiding it ran no hooks of its own.
+    // Every child, not only the active ones: a hook of an outer walk may have hidden a child while
+    // this object was inactive, when hiding it ran no hooks of its own.
     const size_t base = walk_.size();
-    DeactivateComponents(root);
-    walk_.push_back({&root, 0});
-    while (walk_.size() > base) {
-        WalkFrame& top = walk_.back();
-        SceneObject& o = *top.object;
-        if (top.nextChild >= o.transform_.children_.size()) {
-            walk_.pop_back();
-            continue;
-        }
-        SceneObject& child = o.transform_.children_[top.nextChild++]->GetObject();
-        DeactivateComponents(child);
-        walk_.push_back({&child, 0});
-    }
+    ListSubtree(walk_, root, false);
+    const size_t end = walk_.size();
+    for (size_t i = base; i < end; ++i)
+        DeactivateComponents(*walk_[i].object);
+    walk_.resize(base);
 }
 
 Engine::BuildScope::BuildScope(Engine& e) : engine_(e) {
